The CSV export benchmark takes one timing of the export and one of pandas' `to_csv`, and its ratio rests on those two samples. A single disturbed write on a busy disk can move the ratio across the target and make two builds hard to compare. Add a `--repeat N` option that measures both sides N times, prints each time, and bases the MB/s, rows/s and ratio on the fastest run of each side. Without the option the benchmark should measure once and print what it prints today. A count below one, or one that is not a number, means one.

The benchmark starts one `QElapsedTimer`, calls `exportCsv` once and turns the elapsed nanoseconds into `seconds`. Later it starts the Python script once and reads one pair of seconds and bytes from its output. The throughput ratio divides one single-sample figure by the other, so whatever disturbs either run goes straight into the result. Both sides write a large file, which makes a disturbance from the disk or from another process quite likely.

An example shows how much this matters. Suppose the export file is 190 MB, and three exports would take 2.4 s, 1.9 s and 2.0 s. Today only the 2.4 s export happens, which gives about 79.2 MB/s. If the script answers "5.0 190000000", pandas reaches 38 MB/s and the ratio is about 2.08. With `--repeat 3` the export figure uses 1.9 s, which is 100 MB/s. If the fastest of the three pandas runs takes 4.8 s, pandas reaches about 39.6 MB/s and the ratio becomes about 2.53. The first result sits almost on the target of 2, where one slow write decides which side it lands on.

I take the fastest run rather than the mean or the median. Interference from outside adds time and hardly ever removes it, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry every slow run into the figure. A median would need the times collected and sorted, while the minimum only needs a running `qMin`.

Repeating the export alone would be a smaller change, but it would be unfair. The best of N exports against a single `to_csv` run favours the export more as N grows, and the ratio is the number this program exists to print. So the same count drives both loops, and the fastest run is chosen in the same way on each side.

The minimum does hide one thing. After a recalculation, `RunData` releases channels that nobody has read, and a later read computes them again. The first export therefore probably pays for bringing channels back, and the following ones probably do so less or not at all. A result from `--repeat 3` may then describe mostly the writing, while a single run includes that extra work. For this reason I print each run's time when the count is above one, so a slow first export stays visible. It also means that ratios should only be compared between runs made with the same count.

Each run should start from the same state on disk. The first export creates `export.csv`, whereas a second one would find the file already there and might spend time replacing it. I remove the file at the top of each round, before the timer starts, so the removal is not measured. In the first round there is nothing to remove, and the failed removal does no harm. The pandas side gets the same treatment for `pandas.csv`, which needs its path in a variable because it is now used twice. What follows the loop still finds an export at `csvPath`, namely the one from the last round, so the size and the copy for `--csv` keep working.

Failures keep their present meaning in any round. An export that returns non-zero prints "export failed" and ends the program with 1. A script that cannot run, or that exits with an error, prints the "not available" message and ends with 0, and a time that is not positive prints "no figure". I check the time before it enters the minimum, because otherwise an unreadable answer would count as 0 s and win over every real measurement. The byte count comes from the latest round, which should be the same each time because the script gets the same input.

One `QProcess` object can serve all the rounds. Each round waits for the process to finish before the next `start`, and it reads the whole standard output before going on. The exit code checked is the one of the process that has just ended. I see no need to build a new object per round.

The argument loop already converts its values without complaint, so I follow that style and clamp the count with `qMax(1, ...)`. `toInt` returns 0 for text that is not a number, so "abc", "0" and "-2" all give one measurement. With one measurement the loops run once, `seconds` is the only elapsed time, and the lines for the individual runs are skipped, so the output has the same form as today.

This is a benchmark program, so I would check it by running it rather than by adding a test. Without the option, no per-run lines should appear. With `--repeat 3`, there should be three export lines and three `to_csv` lines, and the seconds in each summary line should equal the smallest of its three. A run with `--repeat 0` should behave like the default.

@@ -7,8 +7,10 @@
 // pandas only the export's own figure is printed.
 //
 // --csv FILE keeps a copy of the export, to compare two builds byte for byte.
+// --repeat N measures the export and to_csv N times each and prints every time;
+// the figures and their ratio are then those of the fastest run of each.
 //
-//   bench_runs_csv_export [--minutes 20] [--script bench/runs/pandas_to_csv.py] [--csv FILE]
+//   bench_runs_csv_export [--minutes 20] [--repeat 1] [--script bench/runs/pandas_to_csv.py] [--csv FILE]
 
 #include "BenchProcessObjects.h"
 #include "RecalcRunWriter.h"
@@ -84,6 +86,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     double minutes = 20.0;
+    int repeat = 1;
     QString script;
     QString keptCsv;
     const QStringList args = app.arguments();
@@ -94,6 +97,8 @@
             script = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--csv"))
             keptCsv = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--repeat"))
+            repeat = qMax(1, args.at(i + 1).toInt());
     }
     script = findPandasScript(script);
 
@@ -113,13 +118,21 @@
     }
     const double rate = run->sampleRate();
     const QString csvPath = dir.filePath(QStringLiteral("export.csv"));
-    QElapsedTimer timer;
-    timer.start();
-    if (run->exportCsv(csvPath, 1.0 / rate, 0, false, false, 0, false, 5) != 0) {
-        std::fprintf(stderr, "export failed\n");
-        return 1;
+    double seconds = 0;
+    for (int i = 0; i < repeat; ++i) {
+        // Every export creates its file, as the first one does.
+        QFile::remove(csvPath);
+        QElapsedTimer timer;
+        timer.start();
+        if (run->exportCsv(csvPath, 1.0 / rate, 0, false, false, 0, false, 5) != 0) {
+            std::fprintf(stderr, "export failed\n");
+            return 1;
+        }
+        const double elapsed = timer.nsecsElapsed() / 1e9;
+        seconds = i == 0 ? elapsed : qMin(seconds, elapsed);
+        if (repeat > 1)
+            std::printf("exportCsv %d of %d: %.3f s\n", i + 1, repeat, elapsed);
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
     const double megabytes = QFileInfo(csvPath).size() / 1e6;
     if (!keptCsv.isEmpty() && (QFile::remove(keptCsv), !QFile::copy(csvPath, keptCsv))) {
         std::fprintf(stderr, "cannot copy the export to %s\n", qPrintable(keptCsv));
@@ -146,21 +159,28 @@
     // The system interpreter: that is where Debian's pandas is.
     const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                  : QStringLiteral("python3");
-    pandas.start(python,
-                 {script, rawPath, namesPath, QString::number(rows), QString::number(columns),
-                  dir.filePath(QStringLiteral("pandas.csv"))});
-    if (!pandas.waitForFinished(-1) || pandas.exitCode() != 0) {
-        std::printf("pandas: not available (%s), no comparison\n",
-                    pandas.readAllStandardError().trimmed().split('\n').last().constData());
-        return 0;
-    }
-    // "<seconds> <bytes>"
-    const QList<QByteArray> figures = pandas.readAllStandardOutput().trimmed().split(' ');
-    const double pandasSeconds = figures.value(0).toDouble();
-    const double pandasMegabytes = figures.value(1).toDouble() / 1e6;
-    if (pandasSeconds <= 0) {
-        std::printf("pandas: no figure\n");
-        return 0;
+    const QString pandasPath = dir.filePath(QStringLiteral("pandas.csv"));
+    double pandasSeconds = 0;
+    double pandasMegabytes = 0;
+    for (int i = 0; i < repeat; ++i) {
+        QFile::remove(pandasPath);
+        pandas.start(python, {script, rawPath, namesPath, QString::number(rows), QString::number(columns), pandasPath});
+        if (!pandas.waitForFinished(-1) || pandas.exitCode() != 0) {
+            std::printf("pandas: not available (%s), no comparison\n",
+                        pandas.readAllStandardError().trimmed().split('\n').last().constData());
+            return 0;
+        }
+        // "<seconds> <bytes>"
+        const QList<QByteArray> figures = pandas.readAllStandardOutput().trimmed().split(' ');
+        const double elapsed = figures.value(0).toDouble();
+        if (elapsed <= 0) {
+            std::printf("pandas: no figure\n");
+            return 0;
+        }
+        pandasSeconds = i == 0 ? elapsed : qMin(pandasSeconds, elapsed);
+        pandasMegabytes = figures.value(1).toDouble() / 1e6;
+        if (repeat > 1)
+            std::printf("to_csv %d of %d: %.3f s\n", i + 1, repeat, elapsed);
     }
     std::printf("to_csv:     %7.3f s  %7.1f MB/s  %9.0f rows/s\n", pandasSeconds, pandasMegabytes / pandasSeconds,
                 rows / pandasSeconds);
